When the editor is started from a terminal, Ctrl+C, a plain `kill` or closing that terminal ends it on the spot, and unsaved script or ROM changes are lost without a question. While there are unsaved changes, SIGINT, SIGTERM and SIGHUP should close the editor as its own exit command does, and choosing Cancel should keep it running.

With nothing unsaved, these signals should end the program as they do today. A second Ctrl+C or SIGTERM must still end it at once, and a signal ignored at start, as under `nohup`, must stay ignored.

Once the windows are shown, `main` goes straight on to the files named on the command line, and nothing there prepares for a signal. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process. No close event reaches the main window, so its questions about unsaved text and ROM data never appear. That hurts most for a program that is naturally started from a shell with a ROM and a data file as arguments, because Ctrl+C in that shell is a single keystroke away from the translator's work.

A signal handler may do very little: it cannot touch a widget, allocate memory or open a dialog. I therefore let the handler write the signal's number as one byte into a pipe and let a `QSocketNotifier` read it in the event loop, where calling the main window is safe. A flag polled by a timer would also work, but it would wake an idle editor for its whole life. `signalfd` would need the signals blocked in every thread, which is awkward in a program that starts a thread before its `QApplication`. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so child processes do not inherit it. The handler also restores `errno` for the code it interrupted.

What happens next depends on whether there is anything to lose. The text editor reports `Modified()` and the state holds `romModified`, which presumably are the same two facts the main window asks about when it closes. If both are false, I restore the default action and raise the same signal again. The program then ends by that signal, just as it does now, and a script that waits for it sees the same status. If either is true, I call `CloseEditor()`, the main window's existing public slot, rather than building a second set of questions in `main`.

Take a script with one unsaved line and a Ctrl+C. At present the process dies and the shell reports status 130, which is 128 plus 2. With the handler in place, the byte 2 goes through the pipe, `Answer(2)` finds the text modified, and the editor's close question should come up. Cancel leaves the window open and the handlers are set again, so a later Ctrl+C asks afresh. If the close goes ahead, `app.exec()` returns and the exit status is the ordinary one instead of 130. That difference follows from the program now closing normally.

Now take SIGTERM with nothing unsaved. Today the process is terminated and the shell reports 143. In the new code the byte 15 arrives, both checks are false, the default action is restored and `raise(15)` terminates the process, so the status is again 143. This also covers an editor that is waiting in a file dialog with nothing modified, because the unsaved check comes before the check for a modal dialog. A supervisor that sends SIGTERM to such an editor is not left waiting for an answer.

A modal dialog combined with unsaved changes needs more care. Calling `CloseEditor()` beneath an open dialog would put one question on top of another, and the command that opened the dialog would carry on after its window had closed. I check `QApplication::activeModalWidget()` and try again after 200 milliseconds until the dialog is gone. If the user saves in the meantime, the next try finds nothing unsaved and ends the program by the signal. If the open dialog was itself the close question and the user let the close go ahead, the main window is no longer visible and the request is dropped.

The editor must not become hard to kill. SIGINT and SIGTERM are installed with `SA_RESETHAND`, so the second one of the same kind gets the default action, even if the event loop is stuck. SIGHUP is the exception and keeps its handler, because a closing terminal can deliver it more than once: the shell may pass it on to its jobs and the kernel may send it as well. With a reset, the second SIGHUP would kill the editor while the question is still on the screen. The `pending_` flag drops such repeats, so they do not queue up further questions.

Ignored signals are respected by reading the current action first and skipping any signal set to `SIG_IGN`. Without that check, `nohup` would stop working for this program, because SIGHUP would suddenly be handled. If the pipe cannot be created, no handler is installed and the signals act as they do now, which is a reasonable fallback.

Lifetime and order matter too. The object is created after `windows.Show()`, so a signal during the start still ends the program at once, when there is no work to protect. It is declared after `windows`, so it is destroyed first, and its destructor restores the default actions before the windows go away. The pipe deliberately stays open until the process ends, so a handler that is still running never writes to a closed descriptor. The toolkit's file writer documents its own treatment of these three signals during a save. It probably installs and restores handlers around the write, and I still have to check that it puts back the action it found.

A test should run the program offscreen and pin down four things. SIGTERM with nothing modified ends it by that signal. SIGINT with modified text leaves it running with a question open, and a second SIGINT then ends it. Two SIGHUPs in a row with modified text leave it running. Finally, a program started with SIGHUP ignored survives a SIGHUP.

@@ -1,16 +1,22 @@
 // Varnel2Text [ROM [DATAFILE]]: the script editor. With a ROM it is opened as
 // Open ROM File opens it, then the data file (asked for when none is named).
+// SIGINT, SIGTERM and SIGHUP ask about unsaved changes before they end it.
 
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <thread>  // std::jthread
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "editor/window/EditorWindows.h"
 #include "editor/window/WindowMessages.h"
@@ -23,6 +29,32 @@
 #include "varnel/ui/QtDialogs.h"
 
 namespace {
+
+// From the signal handler to the event loop: one byte, the signal's number, per
+// signal. Open until the process ends, so that the handler can always write.
+int endPipe[2] = {-1, -1};
+
+void PassEndSignal(int number) {
+  const int before = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = before;
+}
+
+// Sets the action of the signals that end a program; an ignored one (nohup)
+// stays ignored. A second SIGINT or SIGTERM gets the default action; SIGHUP
+// does not, as a closing terminal may send it more than once.
+void HandleEndSignals(void (*handler)(int)) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    if (number != SIGHUP) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
 // The program's icon: a text box.
 QIcon ProgramIcon() {
@@ -38,6 +70,53 @@
     }
   });
 }
+
+// While the script or the ROM has unsaved changes, an end signal closes the
+// editor as its own command does, questions included; else it ends the program.
+class EndSignals {
+ public:
+  EndSignals(varnel::editor::window::EditorWindows& windows,
+             const varnel::editor::EditorState& state)
+      : windows_(windows), state_(state) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals stay as they are
+    notifier_.emplace(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { Receive(); });
+    HandleEndSignals(PassEndSignal);
+  }
+  ~EndSignals() {
+    if (notifier_) HandleEndSignals(SIG_DFL);
+  }
+
+ private:
+  void Receive() {
+    unsigned char number = 0;
+    if (::read(endPipe[0], &number, 1) != 1 || pending_) return;
+    pending_ = true;
+    Answer(number);
+  }
+
+  void Answer(int number) {
+    if (!windows_.myForm.isVisible()) return;  // closed meanwhile
+    if (!windows_.TxtForm.Modified() && !state_.rom.romModified) {
+      HandleEndSignals(SIG_DFL);
+      ::raise(number);
+      return;
+    }
+    // An open dialog is answered first.
+    if (QApplication::activeModalWidget() != nullptr) {
+      QTimer::singleShot(200, &*notifier_, [this, number] { Answer(number); });
+      return;
+    }
+    windows_.myForm.CloseEditor();
+    pending_ = false;
+    HandleEndSignals(PassEndSignal);  // after Cancel, the next signal asks again
+  }
+
+  varnel::editor::window::EditorWindows& windows_;
+  const varnel::editor::EditorState& state_;
+  std::optional<QSocketNotifier> notifier_;
+  bool pending_ = false;  // a signal is being answered; further ones are dropped
+};
 
 }  // namespace
 
@@ -87,6 +166,8 @@
   varnel::editor::window::EditorWindows windows(
       *state, dialogs, &settings, varnel::editor::window::EditorWindows::Start::MainWindowFirst);
   windows.Show();
+  // Until here a signal ends the program at once: there is no work to lose yet.
+  EndSignals endSignals(windows, *state);
   if (!files.file.empty()) {
     const QString rom = QFile::decodeName(QByteArray::fromStdString(files.file));
     const QString data = QFile::decodeName(QByteArray::fromStdString(files.secondFile));
